`convert_real_field` is declared with a `SignedNan` choice, but its implementation has no such parameter and always accepts a sign before NaN. The number forms give the optional sign to Inf and Infinity only, so the internal read needs `-NaN` and `+nan(x)` refused with the conversion error 64, while the group reader must go on taking them as NaN. Please make the implementation honour the choice. Unsigned NaN and signed or unsigned Inf and Infinity must convert under both settings, and a refused field must leave `value` unchanged.

The header declares `convert_real_field` with a third parameter, `SignedNan signed_nan`, defaulting to `SignedNan::taken`. The definition here takes only `field` and `value`. In C++ that makes it a separate overload rather than the definition of the declared function, so a caller that compiles against the header asks for a symbol this code does not supply. The behaviour is missing as well: nothing in the NaN handling can refuse a sign.

The cause sits in what `convert_special` receives. The character loop strips the sign and passes the remaining word plus a `negative` flag, which is true only for a minus. For `+nan(x)` the function sees the word `nan(x)` with `negative` false, exactly what it sees for an unsigned `nan(x)`. Adding the policy argument alone would therefore catch `-NaN` and miss `+NaN`. The function has to know whether there was a sign, as well as which one it was.

I could pass another boolean next to `negative`, but two adjacent flags about the same character are easy to swap at the call. I prefer to hand `convert_special` the whole field and let it derive `has_sign`, `negative` and `word` itself. The call is reached only when the letter I or N is at index 0, or at index 1 after a sign, so the field is never empty there and `field.front()` is safe. Removing one leading sign gives the same word that `field.substr(i)` gives today. The Inf branch keeps using `word` and `negative`, so it needs no change.

I also separate recognising the NaN text from deciding about its sign. The present branch mixes the prefix check, the bare case and the parenthesised case with the assignment, and a sign condition inside it would be hard to read. A small predicate, `is_nan_form`, answers whether the word is NaN with an optional text in parentheses, using the same conditions as now. `convert_special` then reads as three steps: reject what is not NaN, reject a signed NaN when `signed_nan` is `SignedNan::refused`, and otherwise store the quiet NaN.

Take `-NaN`. Under the present lines the letter is found at index 1, `negative` is true, and the function stores a NaN with its sign bit set and returns `status_ok`. Under the new lines with `SignedNan::taken` the result is the same. With `SignedNan::refused`, `has_sign` is true, so the function returns `error_conversion`, which is 64, before it assigns anything to `value`. `+nan(x)` goes the same way: today it gives a positive NaN, and with refusal it gives 64.

Inf is settled before the sign policy is consulted, so `-Inf` still yields negative infinity under either setting. A plain `NaN` has no sign and is accepted under both. A malformed text such as `-nan(a)b)` fails the predicate because of the inner right parenthesis, so it returns 64 whichever setting is passed, as it does now. The refusal uses the same status as an unrecognised word, which fits the header's contract that 64 means the field is not a number form.

The default value must stay in the header declaration and must not be repeated in the definition, because a default argument may not be given twice in the same scope. The group reader calls the function with two arguments and turns any nonzero status into its own syntax error, so the `taken` default matters there: it keeps signed NaN acceptable in group input. The internal read probably has to pass `SignedNan::refused` at its own call, which still has to be checked.

A test should pin down both settings on the same fields: `-NaN`, `+NaN` and `+nan(x)` give 64 when refused and 0 when taken. The plus cases matter most, because a solution built on `negative` would pass with the minus alone. It should also confirm that `-Inf` and unsigned `NaN` return 0 with refusal, and that `value` keeps its earlier content after a refused field.

@@ -27,26 +27,33 @@
   return true;
 }
 
-// The third number form: Inf or Infinity, and NaN optionally followed by a
-// text in parentheses (any characters but a right parenthesis). `word` starts
-// at the letter I or N, after the sign if there is one.
-int convert_special(std::string_view word, bool negative, double& value) {
+// Whether `word` is NaN, optionally followed by a text in parentheses (any
+// characters but a right parenthesis).
+bool is_nan_form(std::string_view word) {
+  if (word.size() < 3 || !same_word(word.substr(0, 3), "nan")) return false;
+  const std::string_view rest = word.substr(3);
+  if (rest.empty()) return true;
+  return rest.size() >= 2 && rest.front() == '(' && rest.back() == ')' &&
+         rest.substr(1, rest.size() - 2).find(')') == std::string_view::npos;
+}
+
+// The third number form: Inf or Infinity with an optional sign, and NaN, before
+// which a sign is taken or refused as `signed_nan` says. `field` is the whole
+// field: the letter I or N comes first, or second after a sign.
+int convert_special(std::string_view field, SignedNan signed_nan, double& value) {
+  const bool has_sign = is_sign(field.front());
+  const bool negative = field.front() == '-';
+  const std::string_view word = field.substr(has_sign ? 1 : 0);
   if (same_word(word, "inf") || same_word(word, "infinity")) {
     value = negative ? -std::numeric_limits<double>::infinity()
                      : std::numeric_limits<double>::infinity();
     return status_ok;
   }
-  if (word.size() >= 3 && same_word(word.substr(0, 3), "nan")) {
-    const std::string_view rest = word.substr(3);
-    const bool bare = rest.empty();
-    const bool with_text = rest.size() >= 2 && rest.front() == '(' && rest.back() == ')' &&
-                           rest.substr(1, rest.size() - 2).find(')') == std::string_view::npos;
-    if (bare || with_text) {
-      value = std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
-      return status_ok;
-    }
-  }
-  return error_conversion;
+  if (!is_nan_form(word)) return error_conversion;
+  // Either sign counts here, "+" as well as "-".
+  if (has_sign && signed_nan == SignedNan::refused) return error_conversion;
+  value = std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
+  return status_ok;
 }
 
 // Converts a normalised number text (optional "-", digits with at most one
@@ -71,7 +78,7 @@
 
 }  // namespace
 
-int convert_real_field(std::string_view field, double& value) {
+int convert_real_field(std::string_view field, double& value, SignedNan signed_nan) {
   const char* const s = field.data();
   const std::size_t n = field.size();
   if (n > max_value_length) return error_syntax;
@@ -98,7 +105,7 @@
       letter = true;
     } else if (const char lower = static_cast<char>(c | 0x20); lower == 'i' || lower == 'n') {
       if (i == 0 || (i == 1 && is_sign(s[0]))) {
-        return convert_special(field.substr(i), i == 1 && s[0] == '-', value);
+        return convert_special(field, signed_nan, value);
       }
       return error_syntax;
     } else {
